GenerateCubeMap draws its six faces with one sample per pixel, whatever the "useMSAA" setting says. Users who turn that setting on get smoothed edges in off-screen renders, but stair-stepped ones in the cube map files.

Please make the cube map honour "useMSAA": when it is on, the faces should be multisampled before they are written. When it is off, the drawing should stay as it is today. If a multisampled face cannot be made on the machine, report a warning and still produce the files without multisampling. File names, face size and file format must not change.

GenerateCubeMap initialises one single-sample QX::FBO called target, binds it for each face and calls NonGUIDraw with the multisampled argument fixed at false. It then binds the default framebuffer and the colour texture of target, from which the face is read. No setting takes part in this, so a silhouette edge in a face is decided by one sample per pixel. OffScreenRender already does better: when its msaa flag is set, it resolves m_captureFBOMultisample into m_captureFBO before the read-back. That flag probably comes from the same "useMSAA" setting, so the two kinds of picture disagree for a user who has it on.

The cube map needs the same two stages: a multisampled target to draw into, and the existing target as the destination of a resolve. The read-back cannot use the multisampled texture directly, because glGetTexImage does not accept one. If target stays the texture that is read, the code after the draw needs no change, and neither do the file header and the byte order.

I considered routing each face through OffScreenRender, which already handles multisampling. It returns a Raster whose pixels are in RGB order, whereas the cube map wants BGR bytes straight in its file buffer, so every face would need another conversion. It would also resize the shared capture framebuffers to 512 x 512 as a side effect. A second local QX::FBO avoids both problems, and its GL objects go away when the function returns.

The resolve itself should exist only once. OffScreenRender currently binds the destination for drawing, binds the source for reading and calls glBlitFramebuffer with equal rectangles and GL_COLOR_BUFFER_BIT. I move exactly those three calls into a small helper, ResolveColor, which takes the two targets and the size, and both functions call it. For OffScreenRender the order of the calls and their arguments stay the same, so its pictures do not change. The explanation of why the resolve is needed moves to the helper with the calls.

The multisampled target takes the same four flags as target: depth on, linear off, alpha off, sRGB on. Depth is needed because the scene pass tests against it. Matching colour flags matter because a multisample resolve requires compatible colour formats on both sides. NonGUIDraw also receives the depth texture name of the framebuffer it draws into, so that argument has to come from the multisampled target whenever that one is bound, and the multisampled flag has to agree with it.

InitMultisample can fail on a driver where the plain target works. OffScreenRender gives up in that situation, but the cube map produces files there today, and turning a working export into none would be a regression. I therefore log a warning, clear the local msaa flag and draw into target as before. According to its contract, a failed initialisation may leave its framebuffer bound. That does no harm, because each face binds its own target before drawing.

Take a pixel on the edge of a white shape over black, with half its area covered. Today its single sample makes it either 255 or 0 in each channel. With "useMSAA" on and 16 samples, of which 8 hit the shape, the resolve averages them and the pixel gets a grey strictly between 0 and 255. The exact value depends on how the driver averages sRGB samples, so a test should not fix it. With "useMSAA" off, drawn refers to target, NonGUIDraw receives false and no resolve runs, which are the same calls as now.

A test should generate the cube map with the setting on and off, and check that all six files exist with the same length and header in both cases. With a high-contrast edge in the scene, it can also check that intermediate values appear along that edge when the setting is on. The cost is memory: 16 samples on 512 x 512 pixels, with probably four bytes each for colour and depth, come to about 32 MB, which is held only while the function runs.

@@ -1,5 +1,6 @@
 // Off-screen renders and screen grabs: the scene drawn into the capture
 // framebuffer (multisampled when configured, then resolved) and read back.
+// The cube map's faces take the same route through targets of their own.
 #include <epoxy/gl.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -78,6 +79,16 @@
   DropFourthBytesScalar(from, to, pixels);
 }
 
+// Resolves the colour of a multisampled target into a single-sample one of the same size. A
+// multisampled texture cannot be read with glGetTexImage, so this has to come before a read-back.
+// A resolving blit needs source and destination rectangles of the same size; only colour is
+// copied, as depth is not read back. Both targets stay bound, one for reading and one for drawing.
+void ResolveColor(QX::FBO& from, QX::FBO& to, int width, int height) {
+  to.BindForDrawing();
+  from.BindForReading();
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 // Like the two narration queries below, this answers false while there is no Core or the Core has
@@ -133,12 +144,7 @@
   if (msaa) {
     // The resolve covers the capture, whatever the window's size (a
     // minimised window has none).
-    m_captureFBO.BindForDrawing();
-    m_captureFBOMultisample.BindForReading();
-    // A multisampled texture cannot be read with glGetTexImage, so its samples are first resolved
-    // into m_captureFBO. A resolving blit needs source and destination rectangles of the same
-    // size; only colour is copied, as depth is not read back.
-    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ResolveColor(m_captureFBOMultisample, m_captureFBO, size.x, size.y);
   }
   QX::FBO::BindDefault();
   // GrabScreen reads whatever 2D texture is bound, so this binding has to come directly before it.
@@ -300,6 +306,16 @@
     QX::FBO::BindDefault();
     return;
   }
+  // With multisampling the scene is drawn here and resolved into the target above, which is the
+  // one read back. The flags are the same, since a resolve needs matching colour formats.
+  bool msaa = ConfigManager::GetVariable<bool>("useMSAA");
+  QX::FBO multisampled;
+  if (msaa && multisampled.InitMultisample(kFace, kFace, true, false, false, true) != 0) {
+    LOG_WITH_POSITION(LOG_WARNING, "No multisampled %d x %d cube map face can be made here; drawing without.", kFace,
+                      kFace);
+    msaa = false;
+  }
+  QX::FBO& drawn = msaa ? multisampled : target;
   const struct {
     const char* file;
     glm::vec3 up, direction;
@@ -322,8 +338,9 @@
     // to the (0, 1, 0) that the others use.
     camera->SetUpVector(face.up);
     camera->SetDirection(face.direction);
-    target.Bind();
-    NonGUIDraw(static_cast<int>(target.GetDepthTextureName()), false, false, true, false, 90.0f);
+    drawn.Bind();
+    NonGUIDraw(static_cast<int>(drawn.GetDepthTextureName()), msaa, false, true, false, 90.0f);
+    if (msaa) ResolveColor(multisampled, target, kFace, kFace);
     QX::FBO::BindDefault();
     target.BindColorTexture(0);
     unsigned char* pixels = reinterpret_cast<unsigned char*>(tga.data()) + 18;
